The TimeCoordinator tests leave gaps in what the coordinator promises. The fraction of a coordinated time is never checked. No test covers a failed read that follows a successful one. The two-writer test can hardly notice a reading mixed from two writes, because every write stores the same device time. A failed check in its reader loop also leaves with both threads still joinable, which terminates the whole test program. Please have the tests cover the fraction, the pair kept after a failed read and then replaced, and system times ahead of the clock, and let a failing race test end normally.

TimeCoordinator stores three values as one: deviceTime, seconds, and a fraction of the system second in units of 2^-64 s. The tests compare deviceTime and seconds, but nothing looks at fraction. The first test brackets coordinate() between two clock samples that are already reduced to whole seconds, so a fraction that is always 0, or one counted in nanoseconds, passes as easily as a correct one. Since the pair exists to say when the device time began, most of its precision goes unchecked.

The two-writer test has a related weakness. Its comment says that a device time other than 3.0 would show a mix of writes. Both writers compute 6 × 0.5, however, so every write stores exactly 3.0, and a reading that takes deviceTime from one write and the rest from another still holds 3.0. The only other check lets seconds trail the previous reading by one. A mixture of seconds and fraction therefore gets through.

An example shows this. Suppose one write stores second 100 with a fraction worth 0.9999 s, and the next stores second 101 with 0.0001 s. A torn reading could combine second 101 with 0.9999 s. Under the present checks deviceTime is 3.0 and 101 is not below the previous seconds minus one, so the reading passes. As a whole system time, though, it lies about 0.9998 s ahead of the clock at that moment. No complete write can do that, because coordinate() samples the clock before it stores.

So I want the system time as one number, for both the reading and the clock. I use signed 64-bit nanoseconds since 1904. The present value is around 3.9e18, well below the 9.2e18 limit of std::int64_t. A double holding seconds since 1904 would also work, but it has only about half a microsecond of resolution at that size, and integers keep the comparisons simple. The fraction is scaled on its own with std::ldexp by 2^-64 and then by 1.0e9, so a fraction of 2^63 becomes 500000000 nanoseconds.

Converting the fraction can lose a nanosecond to truncation, and the coordinator's own conversion probably rounds a little too. I therefore allow one millisecond of slack on the whole-time comparisons. That is far more than rounding needs, yet small against the near one-second error of a torn rollover. The clock must still be system_clock, for the reason the present comment gives: std::time may answer from the coarse clock a tick behind. That remark moves to the shared helper along with the clock read.

In the first test I keep the strict whole-second bounds. Dividing the nanosecond samples by one billion gives the same whole seconds as the present duration_cast plus the epoch offset, so nothing is loosened there. The finer bounds come on top. If coordinate() runs at 0.4 s into a second and stores a fraction of 0, the present checks accept it, because seconds is right. The new lower bound rejects it, because the reading lies about 400 milliseconds before the first sample. The test also checks that isCoordinated() answers true after a successful call.

The failed-read test covers only a coordinator that has never succeeded. The class promises that a failed read throws before anything changes, and that matters most when a pair is already stored. An implementation that cleared its flag, or wrote the system time before reading the counter, could do harm there without any test noticing. I need an attribute that is present for one coordinate() and absent for the next.

PlainAttribute makes that easy, because its destructor removes its own registry entry. A counter in an inner scope serves the first coordinate() and is gone after the closing brace. The second call then fails with kErrorAttributeNotFound, and the test compares deviceTime, seconds and fraction with the pair read before the failure. Exact equality is right here, since the same stored values are being copied out. Calling removeAttribute on the registry by hand would also work, but the scope shows the lifetime more plainly.

The same test then registers a new counter of 500 under the same id and coordinates again. With the period of 4.0e-9 the device time must become 2.0e-6 instead of the earlier 1.0e-6. This shows that the failure did not wedge the coordinator and that a later success replaces the pair instead of keeping the first one. It also confirms that the attributes are looked up on every call, which follows from the coordinator holding only a registry pointer.

The reader loop has a problem of its own when something does go wrong. ASSERT_EQ and ASSERT_GE return from the test body on failure. At that point first and second are still joinable, and destroying a joinable std::thread calls std::terminate. One bad reading would end the whole test program and hide the results of the tests after it. Wrapping the threads in a joining guard would fix this, but using EXPECT checks and leaving the loop when HasFailure() is true is smaller, and it lets the existing joins run.

Within the loop, the clock is sampled after the reading is taken, so a whole write can never lie ahead of it beyond the slack. I add only that upper bound. The opposite mixture, old seconds with a new fraction, lies about a second in the past, and a writer descheduled between sampling and storing could legitimately produce something similar. The existing tolerance of one second stays as it is for that reason. The ahead-of-clock check can also catch a torn rollover only if a second boundary falls within the run, so it sharpens the test without proving the absence of tearing.

What should be pinned down is therefore the fraction's unit and value, the unchanged pair after a failure, its replacement afterwards, and the upper bound on racing readings. The comment beside the counter in the race test has to change as well, because the constant device time does not identify a write. All of this rests on the documented behaviour of the coordinator, so I expect the checks to hold as the program stands. As with the present seconds bounds, a system clock set back in the middle of a test could still upset them.

@@ -3,13 +3,15 @@
  * builds a SessionPolicyFixture, registers PlainAttribute values on its registry and then builds
  * the coordinator on that same registry. coordinate() reads the attributes and stores a pair, and
  * getCoordinatedTime() answers the stored pair or throws while none exists. The tests cover the
- * refusal before coordinating, a failed read that stores nothing, and two writer threads racing
+ * refusal before coordinating, failed reads before and after a good one, and two writers racing
  * one reader.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -24,6 +26,23 @@
 // Seconds from the 1904 epoch to the 1970 epoch; adding it to Unix-epoch seconds gives the
 // 1904-based count the coordinator reports.
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// Room for rounding when a whole system time is compared with the clock: one millisecond.
+constexpr std::int64_t kSlackNanoseconds = 1000000;
+
+// The clock in nanoseconds since 1904. The product reads CLOCK_REALTIME; std::time may answer
+// from the coarse clock a tick behind.
+std::int64_t realtimeNanoseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() +
+         kSeconds1904To1970 * kNanosecondsPerSecond;
+}
+
+// The whole system time of a reading in the same unit; its fraction counts 2^-64 s.
+std::int64_t nanosecondsOf(const zusdo::CoordinatedTime& t) {
+  return t.seconds * kNanosecondsPerSecond +
+         static_cast<std::int64_t>(std::ldexp(static_cast<double>(t.fraction), -64) * 1.0e9);
+}
 
 TEST(TimeCoordinator, PairsDeviceTimeWithThe1904SystemTimeOnlyAfterCoordinating) {
   zusdo_test::SessionPolicyFixture f;
@@ -42,20 +61,19 @@
                                              "\"System and device time have not been coordinated\""),
               atat_test::withoutSite(e));
   }
-  // The product reads CLOCK_REALTIME; std::time may answer from the coarse clock a tick behind.
-  const auto realtimeSeconds = [] {
-    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count());
-  };
-  // Bounds taken before and after coordinate() bracket the second the coordinator samples, so the
-  // check holds whichever second it lands in.
-  const std::int64_t before = realtimeSeconds() + kSeconds1904To1970;
+  // Bounds taken before and after coordinate() bracket the instant the coordinator samples, so the
+  // checks hold whichever second it lands in.
+  const std::int64_t before = realtimeNanoseconds();
   coordinator.coordinate();
+  const std::int64_t after = realtimeNanoseconds();
+  EXPECT_TRUE(coordinator.isCoordinated());
   const zusdo::CoordinatedTime t = coordinator.getCoordinatedTime();
   EXPECT_DOUBLE_EQ(1.0e-6, t.deviceTime);
-  EXPECT_GE(t.seconds, before);
-  EXPECT_LE(t.seconds, realtimeSeconds() + kSeconds1904To1970);
+  EXPECT_GE(t.seconds, before / kNanosecondsPerSecond);
+  EXPECT_LE(t.seconds, after / kNanosecondsPerSecond);
+  // With the fraction included, the bracket is as narrow as the call itself plus the slack.
+  EXPECT_GE(nanosecondsOf(t), before - kSlackNanoseconds);
+  EXPECT_LE(nanosecondsOf(t), after + kSlackNanoseconds);
 }
 
 TEST(TimeCoordinator, AFailedReadLeavesTheCoordinatorAsItWas) {
@@ -69,13 +87,35 @@
   EXPECT_FALSE(coordinator.isCoordinated());
 }
 
+TEST(TimeCoordinator, AFailedReadKeepsTheEarlierPairUntilTheNextGoodOne) {
+  zusdo_test::SessionPolicyFixture f;
+  zusdo::PlainAttribute<double> period(f.registry, 1150512, 4.0e-9, nullptr, nullptr);
+  zusdo::TimeCoordinator coordinator(f.registry);
+  {
+    // This counter leaves the registry with its scope, so the next coordinate() cannot read it.
+    zusdo::PlainAttribute<long> counter(f.registry, 1150511, 250, nullptr, nullptr);
+    coordinator.coordinate();
+  }
+  const zusdo::CoordinatedTime earlier = coordinator.getCoordinatedTime();
+  EXPECT_EQ(zusdo::kErrorAttributeNotFound, zusdo_test::codeOf([&] { coordinator.coordinate(); }));
+  EXPECT_TRUE(coordinator.isCoordinated());
+  const zusdo::CoordinatedTime kept = coordinator.getCoordinatedTime();
+  EXPECT_EQ(earlier.deviceTime, kept.deviceTime);
+  EXPECT_EQ(earlier.seconds, kept.seconds);
+  EXPECT_EQ(earlier.fraction, kept.fraction);
+  // A new counter under the same id: 500 × 4.0e-9 = 2.0e-6 replaces the earlier 1.0e-6.
+  zusdo::PlainAttribute<long> counter(f.registry, 1150511, 500, nullptr, nullptr);
+  coordinator.coordinate();
+  EXPECT_DOUBLE_EQ(2.0e-6, coordinator.getCoordinatedTime().deviceTime);
+}
+
 // The service's initiate and the session's own write the coordinator from two threads while
 // the session reads it: every reading is one whole write.
 TEST(TimeCoordinator, WritersOnTwoThreadsNeverTearAReading) {
   zusdo_test::SessionPolicyFixture f;
   zusdo::PlainAttribute<double> period(f.registry, 1150512, 0.5, nullptr, nullptr);
-  // Here the device time is 6 × 0.5 = 3.0 on every coordinate(), so any other value in a reading
-  // would show a mix of writes.
+  // Here the device time is 6 × 0.5 = 3.0 on every coordinate(), so it cannot tell one write from
+  // another; the system time of each reading is checked for a mix of writes instead.
   zusdo::PlainAttribute<long> counter(f.registry, 1150511, 6, nullptr, nullptr);
   zusdo::TimeCoordinator coordinator(f.registry);
   // Coordinating once before the writers start lets the reader call getCoordinatedTime() at once
@@ -93,12 +133,18 @@
   // final check requires at least one.
   while (writersLeft.load() != 0) {
     const zusdo::CoordinatedTime t = coordinator.getCoordinatedTime();
-    ASSERT_EQ(3.0, t.deviceTime);
+    const std::int64_t now = realtimeNanoseconds();
+    EXPECT_EQ(3.0, t.deviceTime);
     // A reading's seconds may trail the previous reading by at most one second, so a seconds field
     // far from the clock fails here.
-    ASSERT_GE(t.seconds, last.seconds - 1);
+    EXPECT_GE(t.seconds, last.seconds - 1);
+    // The seconds of a new write with the fraction of an old one can lie ahead of the clock; a
+    // whole write never does.
+    EXPECT_LE(nanosecondsOf(t), now + kSlackNanoseconds);
     last = t;
     ++readings;
+    // Leave the loop, not the test: the threads must be joined before they are destroyed.
+    if (HasFailure()) break;
   }
   first.join();
   second.join();
